The nine-slice property tests work with one settings object at a time, so nothing in them would notice if two objects shared a value. Add coverage for two settings objects. Script writes to one must not show in the other. After one has copied the other's settings, all ten must read the same through the script properties, the copy's geometry must be due for a rebuild, and later writes to the copy must leave the source alone. Also cover a sprite that switches from one settings object to another: the old one becomes collectable, the new one stays alive until it is detached.

The fixture's Get and Set both pass the member data straight to Variable_GetOfObject and Variable_SetOfObject. A test can therefore name a property and an index, but it cannot say which settings object it means. Any case that needs a second object would have to repeat the id lookup and the error capture itself, or read the fields directly and skip the script path that these tests are about.

That matters because settings objects have something in common by design. NineSlice.h says the NineSlice prototype is made on first use, so in one heap the objects probably find their properties through the same prototype. If a getter or setter resolved its owner wrongly, a write to one object could land in another, or a read could answer for the wrong one. With a single object in play, such a fault can look exactly like correct behaviour.

The same header gives two more contracts that involve two objects. CopySettings copies the ten settings of another object, and the geometry is rebuilt on the next tiled draw. The sprite's proxy marks the sprite's nine-slice data, which should mean the data attached now and not the data attached earlier. I want both pinned down by what they promise, without relying on how they are written.

For the helpers I add GetOf and SetOf, which take the settings object as their first argument, and let Get and Set forward to them with data. The existing calls keep their form and their meaning, including the rule that a read without an error pointer must succeed. I considered a trailing optional object parameter on Get, but a caller would then have to spell out the index and the error pointer just to reach it. Swapping the data member in the middle of a test would be shorter still, but it would make every later line ambiguous.

Comparing whole objects needs a compact form, so ReadAll returns the ten settings as a vector of doubles: the four sides, then enabled, then the elements of the whole tilemode array. It reads through GetOf, so each value takes the script path. It converts with RValue_ToReal, so the comparison does not depend on which numeric kind an element happens to have. The array that comes back is released inside the helper. If tilemode ever came back as something other than an array, the vector would hold only five values and the comparison would fail, with no bad access.

The first new test starts by checking that data reads as ten zeros, which is what the constructor's comment promises: borders 0, disabled, every region stretched. It then writes the sides 1, 2, 3 and 4, turns enabled on and stores the modes 1, 2, 3, 1, 2. Reading data back must give 1, 2, 3, 4, 1, 1, 2, 3, 1, 2, while second must still read as ten zeros. The sides differ from one another, so two swapped sides would show up as well.

The need is easy to see with one input. Under the present helpers, Set("left", RValue_MakeReal(1)) followed by Get("left") gives 1 whether the value belongs to data alone or is shared by all settings objects, because both calls address data. With the new helpers, the same write followed by ReadAll(second) must begin with 0, and a shared value would put 1 there and fail the check.

For the copy, the test clears second's dirty mark first, so finding it set afterwards shows that CopySettings did it. A new object starts with dirty true, so without that step the check would prove nothing. After the copy, second must read exactly as data does. Then left of second becomes 9 and its mode at index 4 becomes 0, so second reads 9, 2, 3, 4, 1, 1, 2, 3, 1, 0 while data still reads as it was written. This rules out a copy that goes on sharing storage with its source.

I keep the modes in that test between 0 and 3. How values outside the mode range are treated is a separate question, and mixing it in would only blur what a failure means. I also leave out a check that writing tilemode sets the dirty mark, since I would be guessing at that behaviour instead of testing something the header states.

The second new test attaches data to a sprite and then attaches second without detaching in between. Weak references watch both objects, and the global object holds those weak references because they live on the same heap. The strong references are dropped only after the switch, so the sprite is then the one holder that could keep either object. After GC_Collect(4), the weak reference to data must be empty and the one to second must still point at second. The existing sprite test attaches settings and then passes nullptr, so a direct switch is a different path.

The switch test deliberately does not say whether the sprite keeps its proxy or makes a new one. It only requires that a proxy is present, because either choice satisfies the contract. At the end it detaches second, collects again and expects the second weak reference to be empty too. That shows the sprite really was what kept second alive, and it leaves no settings attached when the local sprite is destroyed.

The comments need care as well. The fixture's comment says that the last test removes the global reference, which stops being accurate once two tests do so, and it should mention the helpers that take an object. The summary at the top of the file gains the case of two settings objects. Only test code is involved, so the runtime behaves as before, and the new expectations rest on the header's stated contracts and on ordinary separation between objects.

@@ -1,5 +1,6 @@
 // The nine-slice settings as scripts see them: the six properties read and written through the variable access of
-// compiled code, their errors, and the sprite's proxy that keeps attached settings alive across collections.
+// compiled code, their errors, two settings objects side by side, and the sprite's proxy that keeps attached
+// settings alive across collections.
 #include "support/HeapFixture.h"
 #include "support/ConsoleCapture.h"
 
@@ -21,9 +22,9 @@
 // Reads and writes the properties of a settings object by name, as compiled code does, and checks
 // both the returned values and the fields behind them. Get and Set turn a name into an id, go
 // through the variable access functions and hand back the text of any error raised, empty when
-// there was none. The object lives on the collected heap, so SetUp stores it in the global object
-// to keep it reachable. The last test removes that reference to see whether a sprite alone keeps
-// it alive.
+// there was none; GetOf and SetOf do the same for any settings object. The fixture's own object
+// lives on the collected heap, so SetUp stores it in the global object to keep it reachable. The
+// last two tests remove that reference to see whether a sprite alone keeps it alive.
 class NineSlicePropertiesTest : public CollectorHeapFixture
 {
 protected:
@@ -58,16 +59,26 @@
     // back is released by the caller.
     RValue Get(const char* name, int32_t index = ARRAY_INDEX_NONE, std::string* error = nullptr)
     {
+        return GetOf(data, name, index, error);
+    }
+    static RValue GetOf(CNineSliceData* settings, const char* name, int32_t index = ARRAY_INDEX_NONE,
+                        std::string* error = nullptr)
+    {
         RValue out = RValue_MakeUndefined();
         const std::string e =
-            valuetest::ErrorOf([&] { Variable_GetOfObject(data, Id(name), index, &out, false, false); });
+            valuetest::ErrorOf([&] { Variable_GetOfObject(settings, Id(name), index, &out, false, false); });
         if (error) *error = e;
         else EXPECT_EQ(e, "") << name;
         return out;
     }
     std::string Set(const char* name, const RValue& value, int32_t index = ARRAY_INDEX_NONE)
     {
-        return valuetest::ErrorOf([&] { Variable_SetOfObject(data, Id(name), index, &value); });
+        return SetOf(data, name, value, index);
+    }
+    static std::string SetOf(CNineSliceData* settings, const char* name, const RValue& value,
+                             int32_t index = ARRAY_INDEX_NONE)
+    {
+        return valuetest::ErrorOf([&] { Variable_SetOfObject(settings, Id(name), index, &value); });
     }
     std::vector<int32_t> Modes() const { return std::vector<int32_t>(data->tileModes, data->tileModes + 5); }
     // The caller owns the array and releases it with RValue_Free.
@@ -80,6 +91,21 @@
             RValue_SetArrayElement(&a, &v, nullptr, static_cast<int32_t>(i));
         }
         return a;
+    }
+
+    // The ten settings as a script reads them: the four sides, enabled, then the elements of tilemode.
+    static std::vector<double> ReadAll(CNineSliceData* settings)
+    {
+        std::vector<double> values;
+        for (const char* name : {"left", "top", "right", "bottom", "enabled"}) {
+            const RValue value = GetOf(settings, name);
+            values.push_back(RValue_ToReal(&value));
+        }
+        RValue modes = GetOf(settings, "tilemode");
+        for (int32_t i = 0; RValue_Kind(&modes) == KIND_ARRAY && i < modes.arr->m_length; ++i)
+            values.push_back(RValue_ToReal(&modes.arr->m_elements[i]));
+        RValue_Free(&modes);
+        return values;
     }
 
     CNineSliceData* data = nullptr;
@@ -161,6 +187,36 @@
     EXPECT_EQ(Modes(), (std::vector<int32_t>{0, 1, 7, 2, 3}));
 }
 
+TEST_F(NineSlicePropertiesTest, TwoSettingsObjectsStayApartEvenAfterACopy)
+{
+    auto* second = new CNineSliceData();
+    GC_GetGlobalObject()->AddObject("second_nineslice", second, 0);
+    const std::vector<double> defaults(10, 0.0);
+    EXPECT_EQ(ReadAll(data), defaults);
+
+    double width = 1;
+    for (const char* side : {"left", "top", "right", "bottom"})
+        EXPECT_EQ(Set(side, RValue_MakeReal(width++)), "");
+    EXPECT_EQ(Set("enabled", RValue_MakeBool(true)), "");
+    RValue modes = Array({1, 2, 3, 1, 2});
+    EXPECT_EQ(Set("tilemode", modes), "");
+    RValue_Free(&modes);
+    const std::vector<double> written = {1, 2, 3, 4, 1, 1, 2, 3, 1, 2};
+    EXPECT_EQ(ReadAll(data), written);
+    EXPECT_EQ(ReadAll(second), defaults) << "the writes reach one object only";
+
+    // A new object starts out dirty, so the mark is cleared to show that the copy sets it.
+    second->geometry.dirty = false;
+    second->CopySettings(*data);
+    EXPECT_EQ(ReadAll(second), written);
+    EXPECT_TRUE(second->geometry.dirty) << "copied settings need a new geometry";
+
+    EXPECT_EQ(SetOf(second, "left", RValue_MakeReal(9)), "");
+    EXPECT_EQ(SetOf(second, "tilemode", RValue_MakeReal(0), 4), "");
+    EXPECT_EQ(ReadAll(second), (std::vector<double>{9, 2, 3, 4, 1, 1, 2, 3, 1, 0}));
+    EXPECT_EQ(ReadAll(data), written) << "the source of the copy is unchanged";
+}
+
 TEST_F(NineSlicePropertiesTest, TheSpriteKeepsItsSettingsAliveUntilItLetsGo)
 {
     GC_GetGlobalObject()->AddReal("held_nineslice", 0, 0); // no script holds the settings any more
@@ -190,4 +246,31 @@
     EXPECT_EQ(weakData->m_target, nullptr) << "and the settings with it";
 }
 
+TEST_F(NineSlicePropertiesTest, TheSpriteLetsGoOfTheSettingsItSwitchesFrom)
+{
+    auto* second = new CNineSliceData();
+    GC_GetGlobalObject()->AddObject("second_nineslice", second, 0);
+    auto* weakFirst = new CWeakRef();
+    weakFirst->Retarget(data);
+    GC_GetGlobalObject()->AddObject("weak_first", weakFirst, 0);
+    auto* weakSecond = new CWeakRef();
+    weakSecond->Retarget(second);
+    GC_GetGlobalObject()->AddObject("weak_second", weakSecond, 0);
+    CSprite sprite;
+    sprite.SetNineSlice(data);
+    sprite.SetNineSlice(second);
+    ASSERT_NE(sprite.m_nineSliceProxy, nullptr);
+
+    // From here on only the sprite can keep either object alive.
+    GC_GetGlobalObject()->AddReal("held_nineslice", 0, 0);
+    GC_GetGlobalObject()->AddReal("second_nineslice", 0, 0);
+    GC_Collect(4);
+    EXPECT_EQ(weakFirst->m_target, nullptr) << "the replaced settings are collected";
+    EXPECT_EQ(weakSecond->m_target, second) << "the attached ones are kept";
+
+    sprite.SetNineSlice(nullptr);
+    GC_Collect(4);
+    EXPECT_EQ(weakSecond->m_target, nullptr) << "until they are detached too";
+}
+
 } // namespace
